silenceByDefault() overrides a user's own Qt logging configuration. Someone who puts "quillory.diagnostics.info=true" in QtProject/qtlogging.ini still gets no diagnostic lines, although the comment there promises that configuration files win. A program that silences itself should keep printing the lines when that file asks for them. It should stay quiet when no rule does, and QT_LOGGING_RULES should keep the last word.

silenceByDefault() calls QLoggingCategory::setFilterRules() with "quillory.diagnostics.info=false", and its comment says that this rule ranks below QT_LOGGING_RULES and the configuration files. Only part of that is true. Qt applies its rule sets in a fixed order, and a later match wins: first the qtlogging.ini files it finds by itself, then the rules from setFilterRules(), then QT_LOGGING_CONF and QT_LOGGING_RULES. The built-in rule therefore beats QtProject/qtlogging.ini, and a user who asks for the lines there is ignored without any hint.

The rank of setFilterRules() cannot be changed, so the rule must be left out when a rule of the user's already asks for the lines. The difficulty is finding that out. diagnosticsCategory() is meant to be on when no rule matches, so its isInfoEnabled() cannot distinguish a default from a request. A second, short-lived QLoggingCategory with the same name and the threshold QtWarningMsg can: it passes through the same rules, but its info level is on only if one of them turns it on. I prefer this to reading qtlogging.ini myself, which would repeat Qt's file lookup and its pattern matching. Declaring the category off by default is no option either, because programs that never call silenceByDefault() would lose their lines.

One detail needs care. Today the call replaces whatever rules the program set earlier through setFilterRules(), so an earlier "quillory.diagnostics.info=true" from code ends up silenced. If I queried the second category straight away, that earlier rule would count as the user's request. I therefore clear the program's rules with an empty string first, then ask, and set the silencing rule only if the answer is no. This also makes a repeated call harmless, since the rule from the first call is gone before the question is asked again.

With "quillory.diagnostics.info=true" in qtlogging.ini and no environment rules, the present code leaves the info level off, because its own rule is applied after the file. With the change, the second category reports true, no silencing rule is set, and the level stays on. With no rules anywhere, the second category reports false, the rule is set and the lines are off, as now. If the file says true but QT_LOGGING_RULES says false, the answer is false and the lines stay off. A broad rule such as "*.info=true" in the file also counts as a request.

The benchmarks call silenceByDefault() and stay quiet unless a rule says otherwise. A test should pin down the file case with a temporary configuration directory, in a fresh process because Qt probably reads the file only once. It should also cover an earlier setFilterRules() call that turns the lines on, which must still end up silenced. The comment needs rewriting too, since it states the wrong order.

@@ -131,6 +131,16 @@
 
 QtMessageHandler qtHandler = nullptr;
 
+// Whether a rule in force turns the diagnostic lines on. Their own category
+// cannot tell, being on without any rule. A second one of the same name that
+// is off by default passes through the same rules, and its info level is on
+// only where one of them says so.
+bool ruleAsksForLines()
+{
+    const QLoggingCategory offByDefault(diagnosticsCategory().categoryName(), QtWarningMsg);
+    return offByDefault.isInfoEnabled();
+}
+
 // Lines Qt writes on its own that tell the user nothing to act on: a help
 // page's link with no browser installed (the help says where to read
 // instead), and the accessibility layer reading a file dialog's list while
@@ -153,10 +163,14 @@
 
 void silenceByDefault()
 {
-    // Rules set here rank below QT_LOGGING_RULES and the configuration files,
-    // so a user can still ask for the lines. The folders' categories are off
-    // already.
-    QLoggingCategory::setFilterRules(QStringLiteral("quillory.diagnostics.info=false"));
+    // Rules set here rank below QT_LOGGING_CONF and QT_LOGGING_RULES, but above
+    // the qtlogging.ini files Qt finds by itself. So the lines are turned off
+    // only when no rule of the user's asks for them. Rules the program set
+    // earlier are not the user's: they go first, before the question is put.
+    // The folders' categories are off already.
+    QLoggingCategory::setFilterRules(QString());
+    if (!ruleAsksForLines())
+        QLoggingCategory::setFilterRules(QStringLiteral("quillory.diagnostics.info=false"));
     if (!qtHandler)
         qtHandler = qInstallMessageHandler(leaveOutQtNoise);
 }
